The page can get d for only one S/N per call, so charting over S/N takes a call per point, each replacing kalvestro_value(). Add kalvestro_sweep_detection_index, which fills arrays with d and its outcome for many S/N values, with skipped points as NaN.

Today kalvestro_detection_index takes one bw, one rc and one snrDb. It returns the CalcOutcome, and its comment says that d is then read through kalvestro_value(). A curve over S/N therefore needs two calls into the module per point, and each computed point replaces the value that kalvestro_value() reports. The percent side of the core already works on arrays: SweepDetectionPercent takes a span of d. The step that produces those d values has no array form here.

I want the new export to call DetectionIndex directly for each S/N, with bw and rc fixed for the whole curve. Going through Outcome would probably keep overwriting the single stored result, which is what a chart has to avoid. Repeating the formula here would risk small differences from the single-point call. The function does not store d for the page either, since storing is the caller's decision in the single-point case too.

A skipped point needs care, because Calculation.value is meaningful on Computed only. If I copied it as it is, a caller could pass a meaningless number on as a d. ValueOrNaN exists for values carried in arrays, and the percent calculation skips a NaN d, so the values array can go straight into the percent sweep. I include arith/outcomes.h explicitly because the file now uses a function declared there. The outcomes array still carries the CalcOutcome. A count of zero or less writes nothing, because the loop never starts.

With bw and rc both 1, S/N values of 0 and 10 dB give d of 2 and 200. Today that takes two kalvestro_detection_index calls, with kalvestro_value() read between them; the new call writes both into values, with Computed in outcomes. With bw at 0, both points become NaN and Skipped. At 2000 dB d is not finite, so that point alone is skipped. A test should check that each computed point equals the single-point result exactly, that skipped points are NaN, and that kalvestro_value() and kalvestro_d() are unchanged afterwards.

@@ -14,6 +14,7 @@
 #include "arith/calc_state.h"
 #include "arith/detection_index.h"
 #include "arith/detection_percent.h"
+#include "arith/outcomes.h"
 #include "arith/threshold.h"
 #include "text/accept_key.h"
 #include "text/display_patterns.h"
@@ -71,6 +72,19 @@
   return Outcome(kalvestro::DetectionIndex(bw, rc, snrDb));
 }
 
+// d for each of count S/N values in dB, as kalvestro_detection_index gives it: values[i] and
+// outcomes[i] (a CalcOutcome). A Skipped point has the value NaN, which
+// kalvestro_sweep_detection_percent skips in turn. Leaves kalvestro_value() and the page's d alone.
+EMSCRIPTEN_KEEPALIVE void kalvestro_sweep_detection_index(double bw, double rc,
+                                                          const double* snrDb, int count,
+                                                          double* values, int* outcomes) {
+  for (int i = 0; i < count; ++i) {
+    const kalvestro::Calculation point = kalvestro::DetectionIndex(bw, rc, snrDb[i]);
+    values[i] = kalvestro::ValueOrNaN(point);
+    outcomes[i] = static_cast<int>(point.outcome);
+  }
+}
+
 // A CalcOutcome; p(Riv.) is kalvestro_value() on Computed. Writes the page's pRaw.
 EMSCRIPTEN_KEEPALIVE int kalvestro_detection_percent() {
   return Outcome(kalvestro::DetectionPercent(state));
